The two explanation dialogs, frmKekkaOUT and frmKekkaOUT2, take their size from their content and never compare it with the screen. On a small or strongly scaled display such a dialog can be larger than the available area. The 閉じる button at the bottom right then lies off screen, and frmKekkaOUT2 is even centred with its title bar above the top edge. Both dialogs should stay within the available area, with the close button in view and the explanations reachable by scrolling. Where a dialog already fits, its content, size and position should stay as they are.

Both constructors follow the same pattern. They create a QVBoxLayout on the dialog, add an introductory label and the white field, call addCloseRow, and pass the dialog to makeFixedDialog. No step asks how large the screen is. The close button is the last entry of the layout, so it is the first thing to disappear when the content is higher than the available area.

frmKekkaOUT2::ShowForm adds a second fault. It calls adjustSize, builds a QRect from dlg.size(), moves its centre to the centre of availableGeometry, and moves the dialog to the resulting top left corner. That is correct as long as the dialog is smaller than the area. When the dialog is higher, the top coordinate falls above the area, so the title bar is lost as well as the button, and the user cannot drag the window by its title bar to reach the rest.

The existing comment uses a 760 x 640 dialog, and I can reuse it. On an available area of 1920 x 1040 at the origin, the result is (580, 200), which is fine. On an area of 1280 x 600, the same arithmetic gives (260, -20). The upper 20 pixels are above the screen, and the dialog's lower part, together with whatever the title bar adds, is below it.

Clamping the position alone would be the smallest remedy, but it only saves the title bar. A dialog of 640 pixels still does not fit into 600, so the close button would remain outside. The size has to be bounded first, and the position can then be bounded with the same figures. frmKekkaOUT does not centre itself as frmKekkaOUT2 does, but it needs the bounded size just as much.

Shrinking the content is no alternative. The texts have fixed wrapping widths and the pictures have their own size, so a smaller layout would cut something off. A QScrollArea keeps all of it at its natural size and makes the hidden part reachable. I want it only when the dialog is too large, so that a dialog that fits keeps a plain layout without scroll bars.

The next question is what goes into the scroll area. Putting only the white field there is tempting, because it is the largest part. However, the introductory label is created without a wrapping width, so it is one long line that forces the dialog's width by itself. On a narrow screen the dialog would still be too wide. I therefore group the label and the field in one body widget and leave only the close row outside. The button then stays in place while the text above it moves.

The body gets a QVBoxLayout with zero margins. The dialog's own layout already supplies the outer margins, and a second set would enlarge both windows on every screen. The spacing between label and field is still the default spacing of a QVBoxLayout, as before, so a dialog that fits should come out with the same geometry.

For the decision I add the body and the close row to the dialog's layout first and then read totalSizeHint. That value accounts for the height of wrapped labels at the chosen width, which a plain sizeHint of the layout does not. Subtracting the body's own size hint gives the room taken by margins, spacing and the close row. The scroll area may use the limit minus that rest. Without a screen there is nothing to compare with, and the layout stays as built.

A scroll bar also needs room. If only the height is too large, the vertical bar takes some width from the viewport, and without compensation a needless horizontal bar would appear. I add the style's scroll bar extent in the other direction before bounding the size to what is available. If that extra width does not fit either, a second bar is the right outcome.

The limit must leave room for the title bar and borders, because resizing a window sets its inner size while move places its frame. The exact frame is not known before the window is shown, so I reserve an allowance of 16 x 40 pixels. It may be a little larger than needed on some systems, which costs a few pixels in the scrolled case only. Using the same allowance in the centring keeps both calculations consistent.

With the 1280 x 600 area, the limit becomes 1264 x 560. The 760 x 640 dialog exceeds it in height only. If the body is 738 x 586, the rest is 22 x 54. With a bar extent of 16, the scroll area wants 754 x 586 and gets 754 x 506, so the dialog is 776 x 560. Plain centring would give a top of 20, and 20 plus 560 plus 40 is more than 600, so the position is pulled up to (252, 0). With the 1920 x 1040 area, nothing is too large and the result is still (580, 200).

The position is bounded on the right and bottom first and on the left and top last. If the figures ever conflict, the top left corner wins, since that is where the title bar begins. All coordinates are taken relative to the area's own left and top, so a second monitor or a taskbar at the top does not disturb the calculation. The owner's screen is used for both the size and the position, with the primary screen as the fallback when there is no owner.

Two things outside these places deserve a check. makeFixedDialog probably fixes the dialog at the size its layout asks for, and a scroll area with a fixed size is compatible with that. The destructor of frmKekkaOUT2 has to detach the SheetView from the table even when the view sits deeper in the widget tree, so its search for the view has to be recursive. The headers need no change, because the constructors and both ShowForm functions keep their signatures.

A test should construct each dialog with an owner on a small screen and verify that the dialog plus the allowance fits into the available area and that cmdOK lies inside the dialog's rectangle. On a large screen it should find no QScrollArea around the content. For frmKekkaOUT2 it should also compare the position on an area that does not start at the origin, and confirm that Sprd keeps its full fixed size inside the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal explanation dialogs from shared helpers for labels, pictures and item headings.
- * Each constructor puts its whole content into a white frame, then adds the close row and hands
- * the dialog to makeFixedDialog. ShowForm creates the dialog on the stack and runs it through
+ * Each constructor builds a body, the introduction above a white frame with the items, and lets
+ * layOutDialog put it above the close row; on a screen too small for the dialog the body scrolls.
+ * Then it hands the dialog to makeFixedDialog. ShowForm creates the dialog on the stack and runs it through
  * ui::showModal with the form registry, so nothing of it survives the call. The second dialog also
  * fills a SheetModel that it owns through a raw pointer and shows in a SheetView, which ties the
  * order of its destructor to both.
@@ -24,6 +25,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace tervan {
 
@@ -126,6 +129,70 @@
     box->addLayout(buttons);
 }
 
+// Room for the title bar and the borders, which the window system adds outside the dialog's own
+// size. They are known only once the window is shown, so this is an allowance.
+constexpr QSize FrameRoom(16, 40);
+
+// The available area of the owner's screen, or of the primary one without an owner. Empty if there
+// is no screen.
+QRect usableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a dialog of this size has to be moved to be centred on the area without its frame leaving
+// it. For example, a 760 x 640 dialog on an area of 1920 x 1040 at the origin gets its top left
+// corner at (580, 200).
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect r(QPoint(), size);
+    r.moveCenter(area.center());
+    // The last position at which the frame still ends inside the area.
+    const QSize outer = size + FrameRoom;
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    // The left and top edges are applied last: the title bar matters most.
+    return QPoint(qMax(area.left(), qMin(r.left(), lastLeft)),
+                  qMax(area.top(), qMin(r.top(), lastTop)));
+}
+
+// Lays out the dialog: the body and below it the close row. If that does not fit on the screen, the
+// body goes into a scroll area, so that the close button stays in view.
+void layOutDialog(QDialog& dlg, QWidget* body, const QWidget* owner)
+{
+    auto* box = new QVBoxLayout(&dlg);
+    box->addWidget(body);
+    addCloseRow(dlg, box);
+
+    const QRect area = usableArea(owner);
+    if (area.isEmpty())
+        return;
+    const QSize limit = area.size() - FrameRoom;
+    // The total hint includes the height the wrapped labels need at this width.
+    const QSize whole = box->totalSizeHint();
+    const bool tooWide = whole.width() > limit.width();
+    const bool tooHigh = whole.height() > limit.height();
+    if (!tooWide && !tooHigh)
+        return;
+
+    const QSize content = body->sizeHint();
+    // What the margins, the spacing and the close row take.
+    const QSize rest = whole - content;
+    auto* scroll = new QScrollArea(&dlg);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The replaced layout item is handed back to the caller; the body itself stays alive and moves
+    // into the scroll area.
+    delete box->replaceWidget(body, scroll);
+    scroll->setWidget(body);
+    // A scroll bar for one direction takes its room from the other one. Without the extra size it
+    // would call up the second bar as well.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted = content + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+    scroll->setFixedSize(wanted.boundedTo(limit - rest));
+}
+
 // Wrapping width of a description that fills one grid column. Item 2 spans two columns and wraps
 // at 2 * 230 + 18 = 478, where 18 is the horizontal spacing between the columns; a change of that
 // spacing has to be made there as well.
@@ -136,11 +203,14 @@
 frmKekkaOUT::frmKekkaOUT(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmKekkaOUT"));
-    auto* box = new QVBoxLayout(this);
-    box->addWidget(plain(QStringLiteral("アンカーの計算結果がでない場合は、テンドン規格欄にエラーメッセージを表示します。"
-                                        "その内容は以下のとおりです。"),
-                         this));
-    QFrame* field = whiteField(this);
+    auto* body = new QWidget(this);
+    auto* content = new QVBoxLayout(body);
+    // The dialog's own layout already has the outer margins.
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(plain(QStringLiteral("アンカーの計算結果がでない場合は、テンドン規格欄にエラーメッセージを表示します。"
+                                            "その内容は以下のとおりです。"),
+                             body));
+    QFrame* field = whiteField(body);
     auto* grid = new QGridLayout(field);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(14);
@@ -198,8 +268,8 @@
     third->addStretch();
     grid->addLayout(third, 1, 2);
 
-    box->addWidget(field);
-    addCloseRow(*this, box);
+    content->addWidget(field);
+    layOutDialog(*this, body, owner);
     makeFixedDialog(*this, QStringLiteral("アンカーのエラーメッセージについて"));
 }
 
@@ -281,11 +351,14 @@
 frmKekkaOUT2::frmKekkaOUT2(QWidget* owner) : QDialog(owner), table_(new grid::SheetModel)
 {
     setObjectName(QStringLiteral("frmKekkaOUT2"));
-    auto* box = new QVBoxLayout(this);
-    box->addWidget(plain(QStringLiteral("反力体の計算結果がでない場合は、反力体規格欄および数量欄にエラーメッセージを表示します。"
-                                        "その内容は以下のとおりです。"),
-                         this));
-    QFrame* field = whiteField(this);
+    auto* body = new QWidget(this);
+    auto* content = new QVBoxLayout(body);
+    // The dialog's own layout already has the outer margins.
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(plain(QStringLiteral("反力体の計算結果がでない場合は、反力体規格欄および数量欄にエラーメッセージを表示します。"
+                                            "その内容は以下のとおりです。"),
+                             body));
+    QFrame* field = whiteField(body);
     auto* v = new QVBoxLayout(field);
     // Wrapping width of the full-width texts. The explanation in the first heading gets 680 - 110
     // = 570, which leaves room for the number and the error text in front of it.
@@ -346,8 +419,8 @@
     lower->addLayout(i3);
     v->addLayout(lower);
 
-    box->addWidget(field);
-    addCloseRow(*this, box);
+    content->addWidget(field);
+    layOutDialog(*this, body, owner);
     makeFixedDialog(*this, QStringLiteral("反力体のエラーメッセージについて"));
 }
 
@@ -366,15 +439,11 @@
     frmKekkaOUT2 dlg(owner);
     // Gives the dialog its final size before the centring below uses it.
     dlg.adjustSize();
-    // Takes the owner's screen, or the primary one without an owner. If there is none, the
+    // The same area that the constructor has fitted the dialog to. If there is no screen, the
     // position is left to the window system.
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        // For example, a 760 x 640 dialog on an available area of 1920 x 1040 at the origin gets
-        // its top left corner at (580, 200).
-        QRect r(QPoint(), dlg.size());
-        r.moveCenter(screen->availableGeometry().center());
-        dlg.move(r.topLeft());
-    }
+    const QRect area = usableArea(owner);
+    if (!area.isEmpty())
+        dlg.move(centredTopLeft(dlg.size(), area));
     ui::showModal(dlg, formRegistry());
 }
 
